The settings-folder tests do not notice when `OS_UTILGETINITPATH` writes past the `size + 1` bytes its caller provides. An overrun that corrupts a caller's memory would still pass. The tests should fail on such a write at each size they try. They should also cover names at and just over the limit, and a folder that is itself too long for the buffer.

`init_path` fills a 300-byte array with `'#'`, calls `OS_UTILGETINITPATH`, and then checks only the returned pointer and the NUL at `out[size]`. The fill pattern is there, but nothing looks at it behind that NUL. The function's contract is that `out` holds `size + 1` bytes, so any change at a higher index is an overrun in a real caller. The test's array is large enough to absorb such a write, so the helper returns a correct-looking string and the test passes.

The case with the name `0123456789abc` and size 10 shows the gap. Suppose the function copied the whole name and then stored a NUL at `out[10]`. The helper would find that NUL and return `0123456789`, exactly what the test expects, although `out[11]` and `out[12]` now hold `b` and `c` and `out[13]` holds a NUL. With the new check, the 289 bytes from `out[11]` to the end must still be `'#'`, so the same behaviour fails. At the default size of 254 the check covers the last 45 bytes.

I put the check in `init_path` rather than next to a single case, because then every call through the helper gets it, including the ordinary paths that fit. Comparing two `std::string` objects built from the tail is better than a C string comparison, since a stray NUL is itself one of the writes to catch. The check on `out[size]` stays, and both checks now print the name and the size, because a failure inside a helper does not otherwise say which call caused it.

The present cases for a tight buffer also leave room. The folder there is `D:`, only two characters, so the folder never exceeds the buffer, and the only over-long name is three characters over. I add a name of exactly 10 characters at size 10, and the 13-character name at size 12, where one character is cut, and at size 13, where it is whole. I then set the folder to `D:\A\LONG\FOLDER`, which is 17 characters with the appended backslash. With `x.ini` and the 4 spare characters that makes 26, so size 27 gives the full path and size 26 gives the name alone.

For that folder I run each size from 5 to 26 and expect `x.ini` every time. Size 5 holds the name exactly. The sizes below 17 are the ones where the folder has to be cut, and the appended backslash is a likely place to go one byte too far. A cut folder can never be followed by the name, because the folder, the name and the 4 spare characters must together stay below the size. These expectations follow from the documented rule, so they should hold for the function as it stands. The null-buffer check stays last and is unaffected by the new folder, since it expects null whatever the folder is.

@@ -48,7 +48,10 @@
     memset(out, '#', sizeof out);
     char* r = OS_UTILGETINITPATH(out, size, name);
     EXPECT_EQ(r, out);
-    EXPECT_EQ(out[size], 0);
+    EXPECT_EQ(out[size], 0) << name << ", size " << size;
+    // The function has size + 1 bytes; those behind them stay as they were.
+    const std::string behind(out + size + 1, out + sizeof out);
+    EXPECT_EQ(behind, std::string(behind.size(), '#')) << name << ", size " << size;
     return r ? std::string(out) : "<null>";
   }
 
@@ -145,6 +148,19 @@
   EXPECT_EQ(init_path("x.ini", 12), "D:x.ini");  // 2 + 5 + 4 < 12
   EXPECT_EQ(init_path("x.ini", 11), "x.ini");
   EXPECT_EQ(init_path("0123456789abc", 10), "0123456789");
+  // The name at the limit, one character over it, and whole again.
+  EXPECT_EQ(init_path("0123456789", 10), "0123456789");
+  EXPECT_EQ(init_path("0123456789abc", 12), "0123456789ab");
+  EXPECT_EQ(init_path("0123456789abc", 13), "0123456789abc");
+
+  // A longer folder, 17 characters with its "\": 17 + 5 + 4 < 27.
+  win_ini("[APP]\nInitPath=D:\\A\\LONG\\FOLDER\n");
+  EXPECT_EQ(init_path("x.ini", 27), "D:\\A\\LONG\\FOLDER\\x.ini");
+  // Every smaller size gives the name alone, also where the folder itself
+  // does not fit (below 17); 5 holds just the name.
+  for (int16_t size = 5; size < 27; ++size) {
+    EXPECT_EQ(init_path("x.ini", size), "x.ini") << "size " << size;
+  }
   EXPECT_EQ(OS_UTILGETINITPATH(nullptr, 10, "x"), nullptr);
 }
 
